A team id with a fraction is rounded to the nearest whole number and taken for another team. Passing 2.5 to DeleteTeamRows deletes the members and links of team 2, and IdListContains finds 3.4 in "12,14,3". An id with a fraction names no team, so it should match no list entry and delete nothing, as a blank id does today. Whole ids must keep working as they do now.

The cause is in idText. Its comment promises the digits of a whole number, or "" when the id is blank or is no whole number, but the body simply returns the digits of id.toLong(). That conversion follows the rounding rules of Vb::Variant, which round half to even, and it throws only on overflow, a type mismatch or Null. A fraction is therefore neither blank nor an error. It is silently replaced by a neighbouring number, and the catch branch never sees it.

The effect is worst in DeleteTeamRows, which puts that text straight into its DELETE statements. With the id 2.5, idText gives "2" today, the isEmpty test lets it through, and the member rows and links of team 2 are deleted. With the new check, toLong() still gives 2 but toDouble() gives 2.5. The two differ, so idText gives "" and DeleteTeamRows returns before it asks for the database. The id 12 gives 12 both ways and still becomes "12", and a text such as "12" should do the same, because both conversions read it as a number. SqlIdCondition already refuses an id that is not a 32-bit whole number, so this brings idText in line with how the rest of the program treats ids.

I compare the two conversions inside idText instead of testing for a fraction in DeleteTeamRows, because the wrong answer is produced in idText and its comment already describes the right one. The membership test in IdListContains goes through the same helper, so it should be corrected along with the delete. Building the DELETE conditions with SqlIdCondition would protect only the deletes, and it would also alter statements that are correct for whole ids. Testing type() for Long would be too strict, because an id may also arrive as text or as a Double that holds a whole number.

The comparison is safe because a double holds every 32-bit integer exactly, so a difference can only come from the rounding. An id beyond the 32-bit range still throws in toLong() and ends in the catch branch as before. If toDouble() throws, the same branch handles that too. An id of 3.0 stays valid and gives "3". DeleteTeamRows stays silent for an id with a fraction, exactly as it is for a blank one. I prefer that to a new exception, which callers would probably not expect. A short comment at the early return records that this is intended.

A test should pin down that DeleteTeamRows with 2.5 leaves the rows of team 2 in TeamMembers and TeamLinks, while the id 2 still removes them. It should also check that IdListContains("12,14,3", 3.4) is false, and that 3, 3.0 and "3" are all found in that list. A value that rounds upwards, such as 2.6 against team 3, is worth including, so that a check for truncation alone would not pass.

@@ -29,11 +29,17 @@
   return out;
 }
 
-// The id as the digits of a whole number; "" when it is blank or none.
+// The id as the digits of a whole number; "" when it is blank, no number, or a
+// number with a fraction. toLong() rounds, so without the check 2.5 would pass
+// for team 2, which SqlIdCondition never takes it for.
 QString idText(const Vb::Variant& id) {
   if (modUtil::IsBlank(id)) return QString();
   try {
-    return QString::number(id.toLong());
+    const qint32 number = id.toLong();
+    // A double holds every 32-bit number exactly: a difference is a fraction
+    // that the rounding dropped.
+    if (id.toDouble() != number) return QString();
+    return QString::number(number);
   } catch (...) {
     return QString();
   }
@@ -131,6 +137,7 @@
 
 void DeleteTeamRows(const Vb::Variant& team) {
   const QString id = idText(team);
+  // Blank or no whole number: no team has such an id, so no row belongs to it.
   if (id.isEmpty()) return;
   const auto& db = MainDatabase();
   db->Execute(QStringLiteral("DELETE FROM TeamMembers WHERE Team = ") + id);
